The version tests give the NT4 and NT4-no-product-type compatibility settings identical expectations, so confusing the two would go unnoticed. Add coverage that tells them apart by whether the ProductOptions key is reported present, including when the program name changes or the setting is removed.

The rows for "NT4" and "NT4-no-product-type" carry the same values: extended refused, basic answered, kPlatformNt, version 4.0. That is right for the version record, but it means the table cannot show why the second setting exists. The difference lies in platform::productOptionsPresent(), which on POSIX is documented to answer true unless the setting is "NT4-no-product-type". If the longer name were handled as a plain alias of "NT4", both rows would still pass.

I considered a further column in VersionRow. It would touch every row to express a difference that belongs to one of them, and it would mix a registry question into a record of version numbers. A separate test directly after the table is clearer, with a short comment at the "NT4-no-product-type" row that points to it, so that nobody removes the row as a duplicate.

The new test asks for true with no setting, with "NT4", and with "Vista", which the table already marks as unknown and ignored. It then expects false for "NT4-no-product-type". With "NT4" stored, the present checks see 4.0 on kPlatformNt, and with "NT4-no-product-type" stored they see exactly the same. Under the new checks the first setting gives true and the second gives false, so treating them alike fails.

Two more cases are worth pinning down. The setting is looked up by program name, so after switching to AnsiUpgrade the key must be present again, and after switching back to Upgrade it must be absent. Removing the value must also bring the key back within the same process, which catches an answer remembered from an earlier call. The fixture starts each test under the name Upgrade, so the switch back returns to the name under which the value is stored. On Windows the function looks at the real key and ignores the setting, so these expectations hold for POSIX only; this test file is probably built only there, which still has to be checked.

@@ -115,6 +115,7 @@
         {"98SE", false, true, platform::kPlatformWindows, 4, 10},
         {"me", false, true, platform::kPlatformWindows, 4, 90},
         {"NT4", false, true, platform::kPlatformNt, 4, 0},
+        // The same record as NT4; the test after this one tells the two settings apart.
         {"NT4-no-product-type", false, true, platform::kPlatformNt, 4, 0},
         {"Win32s", false, true, platform::kPlatformWin32s, 3, 10},
         {"unavailable", false, false, 0, 0, 0},
@@ -143,6 +144,24 @@
     EXPECT_EQ(info.servicePack, " A");
 }
 
+TEST_F(SystemTest, TheNoProductTypeSettingHidesTheProductOptionsKey) {
+    for (const char* setting : {"", "NT4", "Vista"}) {
+        SCOPED_TRACE(setting);
+        setCompatibility(setting);
+        EXPECT_TRUE(platform::productOptionsPresent());
+    }
+    setCompatibility("NT4-no-product-type");
+    EXPECT_FALSE(platform::productOptionsPresent());
+    // Another program has no such setting and still finds the key.
+    platform::setProgramName("AnsiUpgrade");
+    EXPECT_TRUE(platform::productOptionsPresent());
+    platform::setProgramName("Upgrade");
+    EXPECT_FALSE(platform::productOptionsPresent());
+    // Removing the setting brings the key back within the same process.
+    setCompatibility("");
+    EXPECT_TRUE(platform::productOptionsPresent());
+}
+
 TEST_F(SystemTest, TheSettingBelongsToTheProgramThatReadsIt) {
     platform::setProgramName("AnsiUpgrade");
     setCompatibility("98");
